The benchmark always writes all five of its documents, from 1 MB to 200 MB, and registers measurements for each, even when I only want to look at one size. Please let me choose the documents on the command line with `--documents=` followed by a comma-separated list of their keys, for example `--documents=1MB,line10MB`. Documents that are not chosen should be neither written nor measured, and they should not be passed on to the final table. A key that no document has should end the run before anything is written, with the valid keys named on stderr. Without the option, the documents stay as they are.

The set of documents is fixed in `main`. After the temporary folder is checked, five calls to `Documents::write` run one after another for 1 MB, 10 MB, 50 MB, a single line of 10 MB and 200 MB. Nothing on the command line influences them. Together they put about 271 MB of text into the temporary folder before the window is even shown.

The benchmark library already has its own filter on measurement names, and `benchmark::Initialize` handles it. That filter decides which registered measurements run, but it cannot stop the writing, because the documents are written unconditionally and before `registerAll(keys)` is called. Someone who is tuning one operation on the 1 MB document therefore still pays for the 200 MB one on every run. The choice has to be made where the documents are made.

A second awkwardness stands in the way. The documents are described twice: once as arguments to `Documents::write`, and once in the `keys` vector that goes to `registerAll` and `printTable`. The two lists match by position only. If I drop an entry from one and not from the other, a document is measured under another document's key, and nothing complains. Filtering both lists separately would invite exactly that mistake.

So I first bring the two descriptions together. A small struct, `DocumentChoice`, holds the `TableDocument` along with the label, the size and the `oneLine` flag that `Documents::write` needs, and `allDocuments()` returns the five of them in today's order. `main` then runs a single loop that writes a document and appends its table entry in the same step, so the two vectors cannot drift apart whatever subset is chosen.

The label needs a little care. It looks redundant beside the table's own label, but for the single line the two differ: `Documents::write` gets "1 line 10 MB", while the table entry says "1 line, 10 MB" with a comma. The label given to `Documents::write` probably also ends up in the file name. I keep both strings exactly as they are instead of deriving one from the other, so a run without the option makes the same calls as today.

For the option itself I use the keys that the table entries already have, because they are short and contain neither spaces nor commas. I considered an upper limit on the size instead, but a limit cannot separate the 10 MB document from the single line of 10 MB, which have the same size and are interesting for different reasons. I also considered deducing the documents from the library's name filter. That filter is a regular expression over full measurement names, so I would have to build every name before knowing which documents exist, and that is much more machinery for a less obvious result.

The parsing belongs directly after `benchmark::Initialize(&argc, argv)`. By then the library has taken its own flags out of `argv` and left the ones it does not know, so the option is still there to read. It also comes before `QApplication` and `Session` are constructed. A mistyped key can therefore return 1 before there is a temporary folder, a window or a single document. The probes run earlier still, through `Probes::runIfAsked`, and return before reaching this point, so the child processes are unaffected.

`chosenDocuments` collects the wanted keys and then walks through `allDocuments()`, taking each key it recognises out of the wanted list. Whatever remains in that list at the end is unknown. This gives a few properties without extra code. The chosen documents keep the table's order however the person orders the keys. A key named twice selects its document once, so no measurement is registered twice under the same name. Giving the option twice simply joins the two lists.

Take `--documents=line10MB,1MB` as an example. Today the argument is left unused: five documents are written, and `keys` has five entries. With the option, the wanted list starts with two keys, the walk takes out `1MB` and then `line10MB`, and `chosen` holds those two in that order. The loop in `main` writes about 11 MB of text, and `registerAll` and `printTable` each receive two keys.

Now take `--documents=1MB,2MB`. Today this also runs with all five documents and says nothing about the key. Under the new code `1MB` is recognised, `2MB` stays in the wanted list, and stderr says "--documents: no such document: 2MB (there are 1MB, 10MB, 50MB, line10MB, 200MB)", after which `main` returns 1. I prefer this to measuring only the valid part, because a typing mistake would otherwise look like a finished run with a row missing. An empty list, as in `--documents=`, splits into one empty key and is refused in the same way, as is a trailing comma.

Without the option the wanted list is empty and `chosenDocuments` returns `allDocuments()` whole. The labels, sizes, `oneLine` flags and table entries are the same five sets of values in the same order, so the default run does not change. The option needs its equals sign, as the usual form of the library's own flags does, and the comment at the top of the file shows that form. `printTable` takes the vector of table documents as a parameter and probably copes with a shorter one, but I still have to check that it does not rely on a particular key being present.

The checks worth making follow from this. A run with no option should hand five documents to `registerAll`, with the memory target on `50MB` and `200MB` and the large flag on `200MB`, as now. A run with two keys in reverse order should write two files and keep the table's order. A repeated key should give one document, and an unknown or empty key should give status 1, the list of keys on stderr and no document written. The start measurements do not depend on a document as far as I know, so they should still be available with any choice.

@@ -1,6 +1,8 @@
 // The editor's benchmark: the real window and the real handlers, offscreen,
 // on documents made here, next to the floors that bound each operation.
 // See bench/README.md for how to run it and how to read its table.
+// --documents=1MB,line10MB makes and measures only the documents with those
+// keys; allDocuments() below has them all.
 #include "bench/documents.h"
 #include "bench/harness.h"
 #include "bench/probes.h"
@@ -26,12 +28,36 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using Harness::Clock;
 using Harness::secondsSince;
 
 namespace {
+
+// A document the benchmark can make: how the table names it, and what
+// Documents::write needs to make it.
+struct DocumentChoice {
+    TableDocument table;
+    QString label;
+    qsizetype textBytes;
+    bool oneLine;
+};
+
+// Every document there is, in the table's order.
+const std::vector<DocumentChoice>& allDocuments() {
+    constexpr qsizetype MB = 1000 * 1000;
+    static const std::vector<DocumentChoice> documents = {
+        {{"1MB", "1 MB"}, QStringLiteral("1 MB"), MB, false},
+        {{"10MB", "10 MB"}, QStringLiteral("10 MB"), 10 * MB, false},
+        {{"50MB", "50 MB", true}, QStringLiteral("50 MB"), 50 * MB, false},
+        {{"line10MB", "1 line, 10 MB"}, QStringLiteral("1 line 10 MB"), 10 * MB, true},
+        {{"200MB", "200 MB", true, true}, QStringLiteral("200 MB"), 200 * MB, false},
+    };
+    return documents;
+}
 
 struct Session {
     QTemporaryDir folder;
@@ -584,6 +610,39 @@
     }
 }
 
+// --- the choice of documents ---------------------------------------------------
+
+// The documents whose keys --documents= lists, in the table's order, or all
+// of them without that option. Nothing, after a word on stderr, if a key
+// belongs to no document.
+std::optional<std::vector<DocumentChoice>> chosenDocuments(int argc, char** argv) {
+    const QString option = QStringLiteral("--documents=");
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            wanted += argument.mid(option.size()).split(u',');
+    }
+    if (wanted.isEmpty())
+        return allDocuments();
+
+    std::vector<DocumentChoice> chosen;
+    QStringList known;
+    for (const DocumentChoice& choice : allDocuments()) {
+        const QString key = QString::fromStdString(choice.table.key);
+        known << key;
+        if (wanted.removeAll(key) > 0)
+            chosen.push_back(choice);
+    }
+    // What is left was asked for and does not exist.
+    if (wanted.isEmpty())
+        return chosen;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "--documents: no such document: %s (there are %s)\n",
+                 qPrintable(wanted.join(separator)), qPrintable(known.join(separator)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -595,6 +654,9 @@
 
     Harness::quietenPlatform();
     benchmark::Initialize(&argc, argv);
+    const auto chosen = chosenDocuments(argc, argv);
+    if (!chosen)
+        return 1;
     QApplication app(argc, argv);
     // No caret blinking: its repaints would only add noise.
     QApplication::setCursorFlashTime(0);
@@ -605,21 +667,13 @@
         return 1;
     std::fprintf(stderr, "quorel_bench: writing the documents into %s\n",
                  qPrintable(s.folder.path()));
-    constexpr qsizetype MB = 1000 * 1000;
-    s.documents.push_back(Documents::write(s.folder.path(), QStringLiteral("1 MB"), MB, false));
-    s.documents.push_back(
-        Documents::write(s.folder.path(), QStringLiteral("10 MB"), 10 * MB, false));
-    s.documents.push_back(
-        Documents::write(s.folder.path(), QStringLiteral("50 MB"), 50 * MB, false));
-    s.documents.push_back(
-        Documents::write(s.folder.path(), QStringLiteral("1 line 10 MB"), 10 * MB, true));
-    s.documents.push_back(
-        Documents::write(s.folder.path(), QStringLiteral("200 MB"), 200 * MB, false));
-    const std::vector<TableDocument> keys = {{"1MB", "1 MB"},
-                                             {"10MB", "10 MB"},
-                                             {"50MB", "50 MB", true},
-                                             {"line10MB", "1 line, 10 MB"},
-                                             {"200MB", "200 MB", true, true}};
+    // keys[i] names s.documents[i].
+    std::vector<TableDocument> keys;
+    for (const DocumentChoice& choice : *chosen) {
+        s.documents.push_back(Documents::write(s.folder.path(), choice.label, choice.textBytes,
+                                               choice.oneLine));
+        keys.push_back(choice.table);
+    }
 
     Services::install(&s.services);
     main_window& w = main_window::instance();
